The tests for the operating-system names, the host name and the default device name say too little about short buffers. The OS name is checked at one short size, and the system name only in a buffer that fits it. The host name's short-buffer check would accept an empty string. No check notices a write past the size the call was given. Please cover these calls at sizes from one byte upwards, with exact cut text and result code, and make an out-of-bounds write fail the test. Also cover a host-name request with a buffer but zero size.

The name calls share one risky piece of work: they copy a text into a buffer whose size the caller states, and cut the text when it does not fit. Mistakes there are usually off by one, either a character too few or a NUL written one byte past the end. I want the tests to catch both, and at present they mostly do not.

The OS name is tried with a five-byte buffer and a six-byte one, which are the right two sizes around the boundary. However, both are plain arrays, and nothing checks the bytes behind them. If the call wrote "Linu" and then a NUL at index 5 as well as index 4, `EXPECT_STREQ` would stop at index 4 and pass. The system name is compared with "Linux" and gets no short buffer, while the release gets a single two-byte one.

The short-buffer check for the host name is weaker than it looks. It asks for a NUL at index 2, or earlier for a very short name, and then compares only `strlen(small)` characters. Take a host called "build7" and suppose the call simply zeroed the three bytes. The NUL is where the test wants it, `strlen(small)` is 0, and `strncmp` over zero characters returns 0. The test passes although nothing was copied.

The device-name loop comes closest to what I need, because it fills its 64 bytes with 'x' before each call. It then never looks at that filling. For the row with size 4, a stray NUL at index 4 lies behind the terminator at index 3, so the string comparison cannot see it.

All of these need the same tool: a buffer that is larger than the call is told, filled with a known byte, that can afterwards say whether the extra part was touched. I put this in a small class, `GuardedBuffer`, with 16 spare bytes behind the stated size. Sixteen is plenty for the off-by-one errors I have in mind, and it also catches a full "Linux" copied into a buffer that is too small. It does not catch a write that lands beyond the spare bytes, which is a job for a memory checker.

Its `text()` looks for the NUL only within the stated size. If there is none, it returns all of those bytes. A correctly cut name has at most size minus one characters, so an unterminated result can never equal the expected text. For example, if a five-byte buffer came back holding "Linux" without a NUL, `text()` would give five characters and the comparison with "Linu" would fail. That makes a separate termination check unnecessary, and the comparison never reads past the end of the storage.

For the three OS calls, I prefer one helper that takes the function and the full name over three hand-written tables. They have the same signature, and the platform header documents one contract for them: invalid parameter when the text with its NUL does not fit, with the buffer holding the text cut to size minus one characters. The release differs from machine to machine, so a table of literals could not cover it anyway. The helper derives the expected prefix from the name and walks the sizes from one byte to one byte more than the name needs.

For "Linux" that means sizes 1 to 7. Sizes 1 to 5 must give `AUD_ERR_INVALIDPARAMETER` with the texts "", "L", "Li", "Lin" and "Linu", and sizes 6 and 7 must give `AUD_SUCCESS` with the whole name. The walk starts at one because a cut to size minus one characters has no meaning for zero. I keep the literal checks beside it. They pin the actual text and the boundary independently, whereas the helper trusts the name that it is handed.

The host name cannot use the same helper, because its contract differs. A short buffer is still a success, and the size comes back as the whole name's length plus one. So it gets its own loop over the same range of sizes. With "build7", a size of 3 must now give exactly "bu" and a size of 7, and the zeroed buffer from my earlier example fails because "" is not "bu". This loop takes the place of the three-byte case and demands more than it did: the prefix must be complete, not merely consistent with the name.

One documented host-name case belongs here too: a buffer is given, but the size is zero. The header says the copy happens only when the size is non-zero, while the needed size is written regardless. A `GuardedBuffer` of size 0 consists entirely of spare bytes, so `spare_untouched()` states directly that nothing was written. This is a natural place for a size minus one calculation to wrap around, so it deserves a check of its own. The refused zero-size call for the device name gets the same treatment, since a refusal that still writes a NUL would be just as wrong.

In the device-name loop, I replace only the buffer and leave the table alone, because its literal texts and sizes are good expectations. With size 4, the call now sees four bytes followed by spare ones, so the stray NUL at index 4 turns up as a changed spare byte. The 64-byte row gains as well, since its old array had no room behind the stated size to inspect.

A comment also needs moving. The remark that a buffer one byte short receives the cut prefix and an error code stands above the comparison for the buffer that fits, where it describes the wrong case. It belongs with the five-byte case, next to the sentence that says "Linux" needs six bytes. As for the headers, `<string>` becomes necessary for the new class, and the `std::min` in the old host-name check goes away, so `<algorithm>` has no further purpose.

Since the loops repeat the same assertions, a failure must say which round it comes from. Each loop therefore traces the size, and the shared OS helper also traces the name, which tells the system name and the release apart within one test. The expectations follow the header's contract and the checks already present, so I expect the platform layer to meet them without any change. The extra calls are short copies and a few dozen queries to the system, which should not be noticeable in the run time.

@@ -4,7 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,21 +13,59 @@
 
 namespace {
 
+// A buffer of size bytes with spare bytes behind it that the call under test is not told about.
+// All of it starts as filler, so a write past size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+
+    char *data() { return &bytes_[0]; }
+
+    // The text before the NUL. Without a NUL inside size this is all size bytes, which is longer
+    // than any name cut to fit.
+    std::string text() const
+    {
+        const std::string told = bytes_.substr(0, size_);
+        return told.substr(0, told.find('\0'));
+    }
+
+    bool spare_untouched() const { return bytes_.substr(size_) == std::string(16, '#'); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// Calls get with each size from one byte to one more than name and its NUL need.
+void expect_os_name_cut_to_size(aud_error (*get)(char *, size_t), const std::string &name)
+{
+    SCOPED_TRACE(name);
+    for (size_t size = 1; size <= name.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const aud_error code = size > name.size() ? AUD_SUCCESS : AUD_ERR_INVALIDPARAMETER;
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(get(buffer.data(), size), code);
+        EXPECT_EQ(buffer.text(), name.substr(0, size - 1));
+        EXPECT_TRUE(buffer.spare_untouched());
+    }
+}
+
 TEST(Platform, OsNameFitsOrIsRefusedAndCut)
 {
     char buffer[16];
     EXPECT_EQ(aud_platform_get_os_name(buffer, sizeof(buffer)), AUD_SUCCESS);
-    // A buffer one byte short still receives the cut prefix and its NUL, yet the call returns an
-    // invalid-parameter code, so callers must check the code and not the text.
     EXPECT_STREQ(buffer, "Linux");
 
-    // "Linux" needs six bytes with its NUL.
+    // "Linux" needs six bytes with its NUL. A buffer one byte short still receives the cut prefix
+    // and its NUL, yet the call returns an invalid-parameter code, so callers must check the code
+    // and not the text.
     char small[5];
     EXPECT_EQ(aud_platform_get_os_name(small, sizeof(small)), AUD_ERR_INVALIDPARAMETER);
     EXPECT_STREQ(small, "Linu");
     char exact[6];
     EXPECT_EQ(aud_platform_get_os_name(exact, sizeof(exact)), AUD_SUCCESS);
     EXPECT_STREQ(exact, "Linux");
+    expect_os_name_cut_to_size(aud_platform_get_os_name, "Linux");
 
     // A null buffer is refused by all three name calls even when the stated size is large enough.
     EXPECT_EQ(aud_platform_get_os_name(nullptr, 16), AUD_ERR_INVALIDPARAMETER);
@@ -43,6 +81,8 @@
     EXPECT_STREQ(sysname, "Linux");
     EXPECT_EQ(aud_platform_get_os_release(release, sizeof(release)), AUD_SUCCESS);
     EXPECT_GT(strlen(release), 0u);
+    expect_os_name_cut_to_size(aud_platform_get_os_sysname, sysname);
+    expect_os_name_cut_to_size(aud_platform_get_os_release, release);
 
     char tiny[2];
     // A two-byte buffer gets the first character of the release and a NUL, and the call still
@@ -78,15 +118,25 @@
     ASSERT_EQ(AUD_SUCCESS, aud_get_host_name(buffer.data(), &size));
     EXPECT_STREQ(expected, buffer.data());
 
-    // A short buffer gets a cut, terminated name and the size still tells
-    // what the whole name needs.
-    char small[3] = {'x', 'x', 'x'};
-    size = sizeof(small);
-    // Unlike the OS name calls, a short buffer here still returns success.
-    ASSERT_EQ(AUD_SUCCESS, aud_get_host_name(small, &size));
-    EXPECT_EQ(strlen(expected) + 1, size);
-    EXPECT_EQ('\0', small[std::min<size_t>(2, strlen(expected))]);
-    EXPECT_EQ(0, strncmp(expected, small, strlen(small)));
+    // A short buffer gets a cut, terminated name and the size still tells what the whole name
+    // needs. Unlike the OS name calls, a short buffer here still returns success.
+    const std::string name(expected);
+    for (size_t given = 1; given <= name.size() + 2; ++given) {
+        SCOPED_TRACE(given);
+        GuardedBuffer cut(given);
+        size = given;
+        EXPECT_EQ(AUD_SUCCESS, aud_get_host_name(cut.data(), &size));
+        EXPECT_EQ(name.size() + 1, size);
+        EXPECT_EQ(name.substr(0, given - 1), cut.text());
+        EXPECT_TRUE(cut.spare_untouched());
+    }
+
+    // With a zero size nothing is copied, but the needed size is still written.
+    GuardedBuffer none(0);
+    size = 0;
+    EXPECT_EQ(AUD_SUCCESS, aud_get_host_name(none.data(), &size));
+    EXPECT_EQ(name.size() + 1, size);
+    EXPECT_TRUE(none.spare_untouched());
 
     // Both pointers null is accepted and returns success.
     EXPECT_EQ(AUD_SUCCESS, aud_get_host_name(nullptr, nullptr));
@@ -103,17 +153,18 @@
     } cases[] = {{64, "DovirAvidar", 12}, {12, "DovirAvidar", 12}, {4, "Dov", 4}, {1, "", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        char buffer[64];
-        memset(buffer, 'x', sizeof(buffer));
+        GuardedBuffer buffer(c.size);
         size_t size = c.size;
-        EXPECT_EQ(AUD_SUCCESS, aud_get_default_device_name(buffer, &size));
-        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ(AUD_SUCCESS, aud_get_default_device_name(buffer.data(), &size));
+        EXPECT_EQ(c.text, buffer.text());
+        EXPECT_TRUE(buffer.spare_untouched());
         EXPECT_EQ(c.size_after, size);
     }
     // A zero size or a null buffer is refused.
-    char buffer[4];
+    GuardedBuffer buffer(0);
     size_t size = 0;
-    EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_get_default_device_name(buffer, &size));
+    EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_get_default_device_name(buffer.data(), &size));
+    EXPECT_TRUE(buffer.spare_untouched());
     size = 4;
     EXPECT_EQ(AUD_ERR_INVALIDPARAMETER, aud_get_default_device_name(nullptr, &size));
 }
